Owner-drawn items of a native control affect each other. When the drawing of one item changes the canvas pen, gives the brush a hatch or bitmap, or changes the copy mode, pen position, polygon fill mode or text background, the next item inherits the change. The result then depends on the order in which items are painted. A leftover brush pattern can also show in the control's own background. Items should leave those settings as they found them, even when the drawing throws, and the background should always be the control's plain colour.

Every owner-drawn item goes through PeerDrawItem, which lends the control's single FCanvas to DrawItem. Before the call it sets the painter, the origin, the font and the brush colour. Afterwards it releases the painter and puts the origin back to (0, 0). FCanvas is a member of the control, so anything else that DrawItem changes on it is still there when the next item arrives.

The pen is the clearest case, because no line in PeerDrawItem touches it. Suppose the handler for item 0 sets the pen to red with width 3 to mark that item, and the handler for item 1 draws a rectangle without choosing a pen. Item 1 then gets a red outline 3 pixels wide. If only item 1 is repainted before item 0 has ever been drawn, the same code gives a black outline of width 1, which is the default of TPen. The picture depends on paint order, and partial repaints change that order all the time.

The brush is only half covered. PeerDrawItem calls SetColor on it, and the canvas header says that a real colour makes a clear brush solid again. It promises nothing of the kind for a hatched brush or one with a bitmap, so those probably survive the call. The copy mode, the pen position, the polygon fill mode and the text background mode and colour are also canvas fields, and PeerDrawItem does not set any of them directly.

PaintHandler suffers from the same leftovers. It sets the brush colour and fills ClientRect, but the brush it colours is whatever was last used on FCanvas. If an item leaves a cross hatch behind, the control's own area can come out hatched, although the header says that this area shows the control's colour. A bitmap left on the brush is worse, since the brush holds only a pointer to it and the handler may have freed the bitmap by then.

For items I want to save these settings before the painter is lent and restore them afterwards. The alternative is to reset them to defaults at the start of each item. That is shorter, but Canvas() is public, and a program may reasonably set a pen once and expect every item to use it. A reset would silently discard that pen. With saving and restoring, a pen chosen outside the item drawing still reaches every item, and only the changes made during one item are undone.

SaveDC and RestoreDC look like a ready-made answer, but I don't want to use them here. They don't cover the pen, the brush or the copy mode, which are the most likely things to leak. They do cover the clip region, and restoring that probably pushes a clip to the painter. The painter belongs to the caller, which may have set its own clip on it, so I leave clipping and mapping alone.

The cleanup has to run on both exits. The present code does this with a catch (...) that repeats the two reset calls, and adding seven more calls to each copy would invite them to drift apart. A small scope object in the anonymous namespace does it once. Its constructor copies the settings and then lends the painter and origin. Its destructor restores the settings, releases the painter and returns the origin to (0, 0). An exception from DrawItem still propagates to the caller as it does today.

Two details inside that object matter. The pen and brush must be copied with Assign into fresh objects, because copy construction would also copy the OnChange callback from TGraphicsObject. On the way back the brush has to be restored before the text background, because the header says that a brush change sets both the background mode and its colour. In the other order the brush could overwrite the values that were just restored.

I don't restore the font. PeerDrawItem assigns the control's whole font and then its colour at the start of every item, so no item can inherit one from its predecessor. Leaving it also means that code measuring text on the canvas after a draw keeps the font it finds there today.

PaintHandler needs a different treatment. Its fill has only one correct look, so it can start from a default TBrush and then set Color(). With a hatched brush on the canvas and a Color() of clBtnFace, today's call recolours the hatch, while the new sequence fills solidly with clBtnFace. A Color() of clNone still gives a clear brush, because SetColor runs last. I do not restore the old brush after the fill, since a derived control may paint its text right after this and count on the brush holding the control's colour.

A test can derive a control whose DrawItem changes the pen, brush and copy mode for index 0 only, and record what index 1 sees. Without the fix, index 1 sees width 3; with it, index 1 sees width 1. The test should also make DrawItem throw and check that the exception arrives, that Canvas().HandleAllocated() is false, and that the origin and pen are back. Two more cases are worth pinning down: a pen set through Canvas() beforehand still reaches both items, and a hatched brush left on Canvas() does not show in the background.

@@ -2,14 +2,55 @@
  * Base behaviour of the standard windowed controls. When the window is made it pushes font, colour
  * and the rest of its state into the native peer, and it forwards later font and colour changes.
  * It fills its own area with its colour and turns a left-button release into UserClick when no
- * peer reports clicks. It also draws a peer's owner-drawn items through its canvas and counts
- * refusals in one counter that every control shares.
+ * peer reports clicks. It also draws a peer's owner-drawn items through its canvas, so that no item
+ * inherits the pen, brush or modes another one chose, and counts refusals in one counter that every
+ * control shares.
  */
 #include "platform/ui/native_control.h"
 
 namespace {
 // Shared by every control and only ever incremented, so callers compare values before and after.
 int gRefused = 0;
+
+// The drawing of one item on a control's canvas. It lends the canvas a painter and an origin; at the
+// end of the scope, reached by return or by exception, it takes them back and gives the canvas the
+// pen, brush and modes it had before the item.
+class TItemDrawing {
+public:
+  TItemDrawing(TCanvas& canvas, TPainter& painter, TPoint origin)
+      : FCanvas(canvas), FPenPos(canvas.PenPos()), FCopyMode(canvas.CopyMode()), FBkMode(canvas.BkMode()),
+        FBkColor(canvas.BkColor()), FPolyFillMode(canvas.PolyFillMode()) {
+    // Assign leaves out OnChange, which a copy-constructed pen or brush would take along.
+    FPen.Assign(canvas.Pen());
+    FBrush.Assign(canvas.Brush());
+    canvas.SetPainter(&painter);
+    canvas.SetOrigin(origin);
+  }
+  ~TItemDrawing() {
+    FCanvas.Pen().Assign(FPen);
+    // The brush sets the text background when it changes, so it goes before BkMode and BkColor.
+    FCanvas.Brush().Assign(FBrush);
+    FCanvas.SetBkMode(FBkMode);
+    FCanvas.SetBkColor(FBkColor);
+    FCanvas.SetPenPos(FPenPos);
+    FCanvas.SetCopyMode(FCopyMode);
+    FCanvas.SetPolyFillMode(FPolyFillMode);
+    FCanvas.ReleasePainter();
+    FCanvas.SetOrigin({0, 0});
+  }
+  TItemDrawing(const TItemDrawing&) = delete;
+  TItemDrawing& operator=(const TItemDrawing&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  TPoint FPenPos;
+  DWORD FCopyMode;
+  int FBkMode;
+  TColor FBkColor;
+  int FPolyFillMode;
+  TPen FPen;
+  TBrush FBrush;
+};
 }
 
 TNativeControl::TNativeControl(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
@@ -38,6 +79,8 @@
 
 void TNativeControl::PaintHandler(TPainter& painter) {
   FCanvas.SetPainter(&painter);
+  // A default brush first: SetColor alone would keep a hatch or bitmap left on the canvas.
+  FCanvas.Brush().Assign(TBrush());
   FCanvas.Brush().SetColor(Color());
   FCanvas.FillRect(ClientRect());
   FCanvas.ReleasePainter();
@@ -77,23 +120,14 @@
 
 void TNativeControl::PeerDrawItem(int index, TPainter& painter, const TRect& rect, TOwnerDrawState state,
                                   TPoint deviceOrigin) {
-  FCanvas.SetPainter(&painter);
   // The canvas origin is the negated device origin, e.g. deviceOrigin (10, 20) gives origin (-10,
   // -20).
-  FCanvas.SetOrigin({-deviceOrigin.X, -deviceOrigin.Y});
+  TItemDrawing drawing(FCanvas, painter, {-deviceOrigin.X, -deviceOrigin.Y});
   FCanvas.Font().Assign(Font());
   // Selected items are drawn in the highlight colours, the others in the control's own.
   FCanvas.Brush().SetColor(state.Contains(odSelected) ? clHighlight : Color());
   FCanvas.Font().SetColor(state.Contains(odSelected) ? clHighlightText : Font().Color());
-  // The painter and origin are reset whether DrawItem returns or throws, so the canvas never keeps
-  // the caller's painter past this call.
-  try {
-    DrawItem(index, rect, state);
-  } catch (...) {
-    FCanvas.ReleasePainter();
-    FCanvas.SetOrigin({0, 0});
-    throw;
-  }
-  FCanvas.ReleasePainter();
-  FCanvas.SetOrigin({0, 0});
+  // `drawing` cleans up whether DrawItem returns or throws, so the canvas keeps neither the caller's
+  // painter nor this item's pen, brush and modes past this call.
+  DrawItem(index, rect, state);
 }
